The decision tests for frame headers hand the stream parser a whole header each time, so nothing checks what happens when a header reaches it a few bytes at a time. An incomplete header must ask for more and leave the reported header length alone. It must not start or stop the alarm sound or recording, store or announce a new device clock, show the backup notice, or change the R.E.T.R state. Once the last byte is there, each of these must happen as usual. Please cover this, since a decision taken on half a header would be wrong or repeated.

The file comment says that every shorter prefix of each table row must ask for more, and that the Decisions fixture checks the posts that follow a header. These are two separate checks, and they leave a gap between them. The prefix check concerns parsing, while the fixture's feed helper asserts HeaderParse::Complete, so a decision test that goes through feed always delivers a finished header. The combination of an unfinished header and the decision side of StreamHeaderParser is what I want to pin down.

The contract is already written down. The comment on StreamHeaderParser::Parse says that NeedMore leaves the header length untouched and decides nothing. On a network stream a header can probably end at the edge of what has been received, so the same header may be offered again with more bytes. If Parse acted on the incomplete one, the client could post an alarm twice, or stop a sound that the rest of the header would have kept going.

The sharpest example is motion(1). It has an 8-byte fixed part with flag word 0x0002, followed by a 16-bit motion word, which makes 10 bytes. At 8 bytes the flag word is readable but the event value is absent. A careless parser could treat that as a header without an event and stop the alarm. Today the tests feed motion(1) with all 10 bytes and see the start post 0. With the new helper, lengths 0 to 9 must each return NeedMore, no post appears, and the start post comes with the tenth byte.

I put the loop into a fixture helper beside feed, because three tests need the same walk over prefixes. It passes the original buffer with a smaller available count, which is how Parse is told how much it may read. The header length starts at 77, so any write to it shows up. The helper depends on its input being exactly one header with no payload behind it, and I state that in its comment: with trailing bytes, some shorter lengths would already be complete and NeedMore would be the wrong expectation.

The alarm gets a test of its own, because both directions matter. From the quiet state, the prefixes of motion(1) must leave the posts empty, the recording unstarted and m_wAlarmData at 0. After the whole header has started the sound and the recording, I set f_AlarmAudioPlaying, then offer the prefixes of motion(1) again and those of none(). Neither may add the stop post 2 or stop the recording. The complete none() must then do both. Without that last step, a parser that had lost its alarm state during the short reads could pass unnoticed.

The clock and the backup notice already have tests with suitable headers, so I extend those instead of repeating their setup. For the clock, the useful moment is the change from kPacked to kPacked + 1. That header is 12 bytes long, and at 11 bytes three of the clock's four bytes are already there. The stored time must still equal kPacked and the count of posts must stay at 1. The full header then stores the new time and raises the count to 2. At present the changed clock is fed once, whole, and only its post is checked.

The notice header carries the extension with mask 0x000A, so its 13 bytes end with the R.E.T.R state byte. At 12 bytes the mask announcing the notice is complete while that state byte is missing, so acting field by field would show the text too early. I check that no status text has appeared, and I compare the device list's state with the value read beforehand. That avoids relying on what a fresh list starts with. The existing expectations of one text and state 1 stay and now also show that the text is not duplicated.

I do not assert what the caller's record holds after NeedMore at this level, because the comment on Parse speaks only of the header length and the decisions there. Production code needs no change if Parse keeps its stated contract, and no existing expectation is loosened. The file comment gets one more sentence, since it describes what the fixture covers.

@@ -5,7 +5,8 @@
  * expected RTPH_Struct and HeaderExtras. Every shorter prefix of each row must then ask for more.
  * The Decisions fixture installs fresh AppGlobals, a fake recording control and an offscreen
  * renderer, feeds headers through StreamHeaderParser and checks the sound, recording, channel,
- * clock and status posts that follow.
+ * clock and status posts that follow. A header handed over short of its last byte must cause no
+ * sound, recording, clock or status decision.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,17 @@
         RTPH_Struct out;
         ASSERT_EQ(parser.Parse(b.data(), b.size(), &h, &out), HeaderParse::Complete);
     }
+    // Offers every shorter prefix of b, as when a header arrives in pieces; each must ask for more
+    // and leave the header length alone. b must be exactly one header, with no payload after it.
+    void feedPrefixes(const std::vector<uint8_t>& b)
+    {
+        for (size_t n = 0; n < b.size(); ++n) {
+            int h = 77;
+            RTPH_Struct out;
+            EXPECT_EQ(parser.Parse(b.data(), n, &h, &out), HeaderParse::NeedMore) << n;
+            EXPECT_EQ(h, 77) << n;
+        }
+    }
     // Flag 0x0002 alone: a single motion word after the 8-byte header.
     static std::vector<uint8_t> motion(uint16_t value) { return tagged(10, 0, 0, 0x0002).u16(value).v; }
     // Flags 0x0006 put the motion word first and the alarm word second, which is why m is appended
@@ -408,6 +420,27 @@
     // ResetAlarmData reports true only while alarm data is held, so a second call returns false.
     EXPECT_TRUE(parser.ResetAlarmData());
     EXPECT_FALSE(parser.ResetAlarmData());
+}
+
+// The first 8 bytes of motion(1) announce a motion word that is not there yet; they must neither
+// start an alarm nor pass for a header without events and stop one.
+TEST_F(Decisions, PartialHeaderNeitherStartsNorStopsAnAlarm)
+{
+    feedPrefixes(motion(1));
+    EXPECT_TRUE(ui.AlarmAudioPosts().empty());
+    EXPECT_EQ(recording.starts, 0);
+    EXPECT_EQ(parser.m_wAlarmData, 0);
+    feed(motion(1));
+    EXPECT_EQ(ui.AlarmAudioPosts(), std::vector<int>{0});
+    EXPECT_EQ(recording.starts, 1);
+    g_lpApp->f_AlarmAudioPlaying = 1;
+    feedPrefixes(motion(1));
+    feedPrefixes(none());
+    EXPECT_EQ(ui.AlarmAudioPosts(), std::vector<int>{0});
+    EXPECT_EQ(recording.stops, 0);
+    feed(none());
+    EXPECT_EQ(ui.AlarmAudioPosts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(recording.stops, 1);
 }
 
 // The window's part: each post of the header parser goes to the alarm sound
@@ -560,8 +593,14 @@
     feed(b);
     EXPECT_TRUE(sameTime(g_lpApp->st_DeviceTime, rtph::UnpackDateTime(kPacked)));
     EXPECT_EQ(ui.UpdateInfoAreaPosts(), 1u);
-    // kPacked + 1 moves the seconds field from 30 to 31, which counts as a change and posts again.
-    feed(tagged(10, 0, 0, 0x0040).u32(kPacked + 1).v);
+    // kPacked + 1 moves the seconds field from 30 to 31, which counts as a change and posts again,
+    // but not before the whole clock is there.
+    const std::vector<uint8_t> changed = tagged(10, 0, 0, 0x0040).u32(kPacked + 1).v;
+    feedPrefixes(changed);
+    EXPECT_TRUE(sameTime(g_lpApp->st_DeviceTime, rtph::UnpackDateTime(kPacked)));
+    EXPECT_EQ(ui.UpdateInfoAreaPosts(), 1u);
+    feed(changed);
+    EXPECT_TRUE(sameTime(g_lpApp->st_DeviceTime, rtph::UnpackDateTime(kPacked + 1)));
     EXPECT_EQ(ui.UpdateInfoAreaPosts(), 2u);
 }
 
@@ -569,7 +608,13 @@
 {
     // Extension with magic 0x32, mask 0x000A and one byte of 1: enough to post the backup status
     // text and set the device list's retr state to 1.
-    feed(tagged(10, 0, 0, 0x2000).u8(0x32).u8(0).u16(0x000A).u8(1).v);
+    const std::vector<uint8_t> b = tagged(10, 0, 0, 0x2000).u8(0x32).u8(0).u16(0x000A).u8(1).v;
+    const int retrBefore = g_lpApp->C_ControlD.GetRetrState();
+    // Short of the retr byte the mask alone must not show the notice.
+    feedPrefixes(b);
+    EXPECT_TRUE(ui.StatusTexts().empty());
+    EXPECT_EQ(g_lpApp->C_ControlD.GetRetrState(), retrBefore);
+    feed(b);
     EXPECT_EQ(ui.StatusTexts(), std::vector<std::string>{"Network backup,stop video!!"});
     EXPECT_EQ(g_lpApp->C_ControlD.GetRetrState(), 1);
 }
